The laser board tests barely check whether a call reaches the channel that was selected. Each table case names a single channel, and some tests that look at the log throw away what the call sent and returned. A module that mixed up two channels could pass them, although on real hardware it would switch the wrong laser.

Intensity, switch and shutter should be checked on channels one to four, including which state belongs to which channel. Board-wide properties should be shown to ignore the selected channel, and those log tests should check their calls too.

The question I want these tests to answer is simple: when channel n is selected and a property is used, does the board hear about channel n and no other? The tests at hand answer it only in samples. A PropertyCase carries one channel number, so a row proves the request format for that channel and says nothing about its neighbours. The comment on the LaserBoard fixture describes the same split: table rows go through the single body of LaserProperty, and behaviour that takes several calls or shows in the log has its own test.

The second weakness is in the log tests. In commands_areNotTraced both calls to board.set drop the Outcome they return, and only board.traces() is compared with "currentValue:50\n". In switchReadPastStates_printsTheFailure the result of board.get(5, "switch") is dropped, and intensityRead_isLoggedByTheDevice drops the result of board.get(1, "current"). The sent lines, the code and the value are all there in the Outcome, but nothing looks at them.

Here is a concrete case. Suppose the module sent "@AE02T" when channel 1 is switched on. In commands_areNotTraced no reply is scripted for the switch request, so the board is silent whichever channel the request names. The trace comparison then sees the same text as before and the test passes. Once the outcome is kept and its requests are compared with "@AE01T\n", the same fault makes the test fail and prints the wrong line.

For the channel-dependent properties I want a fixture whose parameter is the channel itself. The obvious alternative is more rows in the existing tables, but three properties, each written and read on four channels, would mean dozens of nearly identical eight-field rows. In rows like that, a copied digit in the request or the channel field is easy to miss, which is just the mistake the tests are meant to catch. With LaserChannel the channel comes from GetParam() and every text in which the channel shows is built from it, so each behaviour is written once.

Two small helpers build those texts. request joins the command, a zero, the channel and the rest: for channel 3, request("@AW", "0800") gives "@AW030800". A plain "0" in front of the number is enough, because ChannelCount is 4 and the channel always has one digit. The expected text is spelled out in the test and does not depend on how the module formats its numbers.

states builds the answer to a state query, which is an '@' followed by one character per channel. Because the '@' sits at index 0, channel n is at index n, and the helper can assign to line[GetParam()] directly. For channel 3, states('1', '0') gives "@0010" and states('0', '1') gives "@1101".

I need both of these patterns for reading a switch. With "@0010" a reader that is off by one position finds a 0 where 1 is expected, so the test fails. A reader that always returned 1 would pass that check, however, and "@1101" catches it, because there the selected channel is the only one that is off. Each pattern gets its own test, so each starts with a freshly initialised board and makes a single query.

The shutter needs more than one call. A single shutter is read from states the device remembers, and these come from the "@Ab" query that follows an acknowledged write. The test therefore writes the shutter, checks that the write and the refresh are sent in that order, and then reads channels 1 to 4. The selected channel must show its own state and the others the opposite one. The reads also expect an empty list of requests, so a module that quietly asked the board again would be noticed.

I run these bodies through expectRow, because it already compares requests, code and value and prints the error text when the code differs. BoardThroughCore selects chnID before it starts counting sent lines, so the selection itself does not appear in the compared requests. In the shutter loop all reads share one line of code, so I add a SCOPED_TRACE with the channel number. Otherwise a failure would not say which of the four reads was wrong.

Some properties must not depend on the channel, and that deserves a check of its own. Writing allChannelPower puts -1 where the channel number would stand, so selecting channel 3 or 4 first should make no difference to the request. The same goes for switchStates and shutterStates, which return the whole string, and for "@AS" and "@AV", which carry no channel. These fit the existing tables well, since each is one call with a fixed request, and I add them as rows with a different channel.

I stop at channel 4. Reading the switch on channel 5 against "@1111" is the failing case that switchReadPastStates_printsTheFailure already uses, and I keep it as it is apart from checking that "@Ae\n" was sent and the code is 1. Whether the board accepts single-channel writes above 4 would have to be checked against the module, so I make no claim about it here.

I also avoid test bodies in which a silent exchange follows an answered one. How the module treats a line left over from an earlier exchange is probably settled by a purge, but I would have to check that. The switch write in commands_areNotTraced comes before the answered intensity write, and the shutter loop causes no traffic, so neither depends on that point.

ParamName works on a plain int as well, so the cases are named 1 to 4 after their channels. Without it GoogleTest would number them from 0, and case 0 would mean channel 1, which is an unfortunate trap in a suite about channel numbers. Range excludes its upper end, hence ChannelCount + 1.

All existing checks stay, and the log comparisons keep their texts. The fixture comment has to mention the per-channel tests, since its description of where each kind of behaviour is tested would otherwise be incomplete. The comment on the power table gains the point that the selected channel does not matter to a write to all channels. Each additional case builds its own board, and the core waits up to the 20 ms time-out for a busy device, so the run becomes a little longer, which I find acceptable.

@@ -6,7 +6,8 @@
 
 // Scripts the replies of a laser board, writes or reads a property through the core, and compares
 // the lines sent, the result code and the value read. Table rows run through LaserProperty and its
-// single test body, while behaviour that takes several calls or shows in the log has its own
+// single test body, what depends on the selected channel runs through LaserChannel once for each
+// channel, and other behaviour that takes several calls or shows in the log has its own
 // LaserBoard test. GoogleTest builds a new fixture for each row and test, so states the device
 // remembers do not pass from one to the next. A reply must be scripted before the call that sends
 // its request, because an unknown request is met with silence.
@@ -24,6 +25,46 @@
 // GoogleTest needs unique test names within one instantiation, so two rows of the same table must
 // not end up with the same name from ParamName().
 class LaserProperty : public LaserBoard, public testing::WithParamInterface<PropertyCase> {};
+
+constexpr int ChannelCount = 4;
+
+// Runs a test body once for each channel and builds the texts in which the channel shows, so that
+// a request for a wrong channel or a state taken from a wrong position fails.
+class LaserChannel : public LaserBoard, public testing::WithParamInterface<int> {
+protected:
+    // A request for the channel, without line feed: "@AW" and "0800" give "@AW030800" on channel 3.
+    std::string request(const std::string& command, const std::string& rest = "") const
+    {
+        return command + "0" + std::to_string(GetParam()) + rest;
+    }
+
+    // The board's answer to a state query. The '@' takes index 0, so channel n is at index n:
+    // '1' among '0' gives "@0010" on channel 3.
+    std::string states(char selected, char others) const
+    {
+        std::string line = "@" + std::string(ChannelCount, others);
+        line[GetParam()] = selected;
+        return line;
+    }
+
+    // Reads the shutter of every channel, which must come from the remembered states and
+    // therefore send nothing.
+    void expectShutters(const char* selected, const char* others)
+    {
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            SCOPED_TRACE("shutter of channel " + std::to_string(channel));
+            expectRow(board,
+                      PropertyCase{"shutterRead",
+                                   "shutter",
+                                   nullptr,
+                                   channel,
+                                   {},
+                                   {},
+                                   0,
+                                   channel == GetParam() ? selected : others});
+        }
+    }
+};
 
 TEST_P(LaserProperty, sendsExactRequestsAndReadsTheAnswer)
 {
@@ -94,7 +135,7 @@
 // One "@Ae" query returns the states of all channels, and channel n is the nth character after the
 // '@': in "@0100" channel 2 is on and channel 1 is off. Channel 5 has no character in "@1111", so
 // that read fails with 1 although the board answered. Writing to all channels puts -1 where the
-// two-digit channel number would stand.
+// two-digit channel number would stand, whichever channel is selected.
 INSTANTIATE_TEST_SUITE_P(
     Power, LaserProperty,
     testing::Values(
@@ -141,6 +182,22 @@
                      1,
                      {{"@AE-1T", ack}},
                      {"@AE-1T\n"},
+                     0,
+                     nullptr},
+        PropertyCase{"allChannelsOnFromChannelThree_sendsMinusOneT",
+                     "allChannelPower",
+                     "1",
+                     3,
+                     {{"@AE-1T", ack}},
+                     {"@AE-1T\n"},
+                     0,
+                     nullptr},
+        PropertyCase{"allChannelsOffFromChannelFour_sendsMinusOneF",
+                     "allChannelPower",
+                     "0",
+                     4,
+                     {{"@AE-1F", ack}},
+                     {"@AE-1F\n"},
                      0,
                      nullptr},
         PropertyCase{"allChannelsWithoutAck_fails1",
@@ -177,6 +234,22 @@
                      {"@Ab\n"},
                      0,
                      "00100000"},
+        PropertyCase{"readAllPowerStatesFromChannelThree_givesTheWholeString",
+                     "switchStates",
+                     nullptr,
+                     3,
+                     {{"@Ae", {"@OK", "@01000000"}}},
+                     {"@Ae\n"},
+                     0,
+                     "01000000"},
+        PropertyCase{"readAllShutterStatesFromChannelTwo_givesTheWholeString",
+                     "shutterStates",
+                     nullptr,
+                     2,
+                     {{"@Ab", {"@00100000", "@OK"}}},
+                     {"@Ab\n"},
+                     0,
+                     "00100000"},
         PropertyCase{"readAllShutterStatesSilentBoard_fails1",
                      "shutterStates",
                      nullptr,
@@ -223,6 +296,16 @@
                      nullptr},
         PropertyCase{"save_isACommand", "save", "x", 1, {{"@AS", ack}}, {"@AS\n"}, 0, nullptr},
         PropertyCase{"saveWithoutAck_stillSucceeds", "save", "x", 1, {}, {"@AS\n"}, 0, nullptr},
+        PropertyCase{
+            "saveFromChannelThree_namesNoChannel", "save", "x", 3, {{"@AS", ack}}, {"@AS\n"}, 0, nullptr},
+        PropertyCase{"typeFromChannelFour_namesNoChannel",
+                     "type",
+                     nullptr,
+                     4,
+                     {{"@AV", {"v12", "@OK"}}},
+                     {"@AV\n"},
+                     0,
+                     "12"},
         PropertyCase{"type_isReadFromTheEnd",
                      "type",
                      nullptr,
@@ -242,6 +325,114 @@
         PropertyCase{"allSet_isAPlainText", "AllSet", "abc", 1, {}, {}, 0, nullptr},
         PropertyCase{"noOutputDutyOnLaserBoard_fails2", "outputDuty", "5", 1, {}, {}, 2, nullptr}),
     testsupport::ParamName());
+
+TEST_P(LaserChannel, intensityWrite_namesTheChannel)
+{
+    const std::string sent = request("@AW", "0800");
+    expectRow(board,
+              PropertyCase{"intensityWrite",
+                           "current",
+                           "80",
+                           GetParam(),
+                           {{sent, ack}},
+                           {sent + "\n"},
+                           0,
+                           nullptr});
+}
+
+TEST_P(LaserChannel, intensityRead_asksForTheChannel)
+{
+    const std::string sent = request("@AR");
+    expectRow(board,
+              PropertyCase{"intensityRead",
+                           "current",
+                           nullptr,
+                           GetParam(),
+                           {{sent, {"@0800", "@OK"}}},
+                           {sent + "\n"},
+                           0,
+                           "80.000000"});
+}
+
+TEST_P(LaserChannel, switchOn_namesTheChannel)
+{
+    const std::string sent = request("@AE", "T");
+    expectRow(
+        board,
+        PropertyCase{
+            "switchOn", "switch", "1", GetParam(), {{sent, ack}}, {sent + "\n"}, 0, nullptr});
+}
+
+TEST_P(LaserChannel, switchOff_namesTheChannel)
+{
+    const std::string sent = request("@AE", "F");
+    expectRow(
+        board,
+        PropertyCase{
+            "switchOff", "switch", "0", GetParam(), {{sent, ack}}, {sent + "\n"}, 0, nullptr});
+}
+
+// The query is the same for all channels, so only the position in the answer tells them apart. The
+// two patterns together also rule out a read that always gives the same value.
+TEST_P(LaserChannel, switchRead_findsTheOnlyChannelThatIsOn)
+{
+    expectRow(board,
+              PropertyCase{"switchRead",
+                           "switch",
+                           nullptr,
+                           GetParam(),
+                           {{"@Ae", {states('1', '0'), "@OK"}}},
+                           {"@Ae\n"},
+                           0,
+                           "1"});
+}
+
+TEST_P(LaserChannel, switchRead_findsTheOnlyChannelThatIsOff)
+{
+    expectRow(board,
+              PropertyCase{"switchRead",
+                           "switch",
+                           nullptr,
+                           GetParam(),
+                           {{"@Ae", {states('0', '1'), "@OK"}}},
+                           {"@Ae\n"},
+                           0,
+                           "0"});
+}
+
+TEST_P(LaserChannel, shutterOn_showsOnItsOwnChannelOnly)
+{
+    const std::string sent = request("@AB", "T");
+    expectRow(board,
+              PropertyCase{"shutterOn",
+                           "shutter",
+                           "1",
+                           GetParam(),
+                           {{sent, ack}, {"@Ab", {states('1', '0'), "@OK"}}},
+                           {sent + "\n", "@Ab\n"},
+                           0,
+                           nullptr});
+    expectShutters("1", "0");
+}
+
+TEST_P(LaserChannel, shutterOff_showsOnItsOwnChannelOnly)
+{
+    const std::string sent = request("@AB", "F");
+    expectRow(board,
+              PropertyCase{"shutterOff",
+                           "shutter",
+                           "0",
+                           GetParam(),
+                           {{sent, ack}, {"@Ab", {states('0', '1'), "@OK"}}},
+                           {sent + "\n", "@Ab\n"},
+                           0,
+                           nullptr});
+    expectShutters("0", "1");
+}
+
+// ParamName names each case after its channel; the default names would count from 0.
+INSTANTIATE_TEST_SUITE_P(Channels, LaserChannel, testing::Range(1, ChannelCount + 1),
+                         testsupport::ParamName());
 
 // Links a write to later reads: the "@Ab" answer "@0100" fills the remembered states, from which
 // channel 2 then reads 1 and channel 1 reads 0.
@@ -260,7 +451,9 @@
 TEST_F(LaserBoard, switchReadPastStates_printsTheFailure)
 {
     board.reply("@Ae", {"@1111", "@OK"});
-    board.get(5, "switch");
+    const Outcome read = board.get(5, "switch");
+    EXPECT_EQ(read.requests, Lines{"@Ae\n"});
+    EXPECT_EQ(read.code, 1);
     EXPECT_EQ(board.traces(), "get powerSt failed 1\n");
 }
 
@@ -269,8 +462,12 @@
 TEST_F(LaserBoard, commands_areNotTraced)
 {
     board.reply("@AW010500", {"@OK"});
-    board.set(1, "switch", "1");
-    board.set(1, "current", "50");
+    const Outcome power = board.set(1, "switch", "1");
+    const Outcome intensity = board.set(1, "current", "50");
+    EXPECT_EQ(power.requests, Lines{"@AE01T\n"});
+    EXPECT_EQ(power.code, 1);
+    EXPECT_EQ(intensity.requests, Lines{"@AW010500\n"});
+    EXPECT_EQ(intensity.code, 0) << intensity.errorMessage;
     EXPECT_EQ(board.traces(), "currentValue:50\n");
 }
 
@@ -287,7 +484,10 @@
 TEST_F(LaserBoard, intensityRead_isLoggedByTheDevice)
 {
     board.reply("@AR01", {"@0800", "@OK"});
-    board.get(1, "current");
+    const Outcome read = board.get(1, "current");
+    EXPECT_EQ(read.requests, Lines{"@AR01\n"});
+    EXPECT_EQ(read.code, 0) << read.errorMessage;
+    EXPECT_EQ(read.value, "80.000000");
     EXPECT_TRUE(board.log.contains("dev:Board", 2, "RIVIV ChannelIntensity:80"));
 }
 
